When start-up cannot open the program's database, the error often misleads. It says the database "could not be created" even if the database already exists and nobody tried to create it. When the server did refuse to create it, the server's reason is dropped. If the database has just been created and then cannot be opened, the bare connection error arrives without that context.

In these cases the error should say whether the database exists, was created or could not be created. It should include the reason for a refused creation and show the messages without stray indentation or blank lines. The SQLSTATE must stay that of the failed opening.

PrepareProgramDatabase records the outcome of creation in one bool, created. That bool is false in two quite different situations: ProgramDatabaseExists found the database, so CREATE DATABASE was never sent, or CREATE DATABASE was sent and failed. The branch under if (!created) then handles both alike. When the connection is on "postgres" and the move to ProgramDatabaseName fails, the PgError always says that the database could not be created and cannot be opened.

For a database that exists, the first half of that sentence is wrong. An administrator who reads it starts to look at the rights to create databases, while the real problem is the right to connect or a database that accepts no connections. For a refused creation the sentence is right but incomplete, because the catch block takes const PgError& without a name and discards the server's words. The text that remains is only the failed opening, which in that case most likely says that the database does not exist. That is a consequence and not the cause.

The third situation is the path after a successful creation. There connection.open() is called with no handler, so a failure leaves the function as the plain connection error. Nothing in it says that the database was created a moment earlier, although this tells the operator that the server accepted the login and did the work.

All three situations need the same thing: the outcome of creation has to reach the place where the opening fails. I therefore replace the bool with a small struct, DatabaseCreation, which holds created and an optional refusal. Neither being set means that the database is there already. One function, OpenProgramDatabase, switches the database, opens the connection and words the error from that struct. Both paths call it, so the wording cannot drift apart between them.

The catch block around CREATE DATABASE needs some care, because its own comment names two causes: another program made the database meanwhile, or this login may not create databases. Only the second is a refusal worth reporting. I could compare the SQLSTATE with the code for a duplicate database, but two creations that run at the same moment can also surface as a unique violation on the catalogue. Asking ProgramDatabaseExists again answers the actual question, whatever the code was. It costs one more catalogue query, and only after a failed creation.

ProgramDatabaseExists returns false when its query fails, so an unreadable catalogue still leads to the CREATE DATABASE as it does today. If the second query fails as well, the creation error is kept as the refusal. This is the useful result, because the server's own words are then the best information available, even if they say that the database already exists.

Take a login without the right to create databases, connected to "postgres" on a server that has no "Kavenor". Today the error is the sentence about creating and opening, followed by the opening failure, for example that database "Kavenor" does not exist. With the new function the same sentence and the same failure come first. After them come the line "Creating it failed:" and the server's reason, such as permission denied to create database. Now take a "Kavenor" that exists but accepts no connections. Today the first line is: The database "Kavenor" could not be created and cannot be opened. It becomes: The database "Kavenor" exists but cannot be opened. The connection failure follows in both versions.

Two messages now stand one after the other, so their line endings matter. A message that ends with a line feed would leave a gap before the second part, and libpq may indent continuation lines. tryOpen already trims lines and drops blank ones for the failed attempts. I move that loop unchanged into trimmedLines and use it for the opening failure and for the refusal. The reasons that tryOpen returns are the same as before.

The rest of the flow should not move. The thrown error is still a PgError with the SQLSTATE of the failed opening, so isConnectionFailure() gives the same answer. SQLDatabaseName is still written only after a successful opening. A refused creation while the connection is on a database other than "postgres" still passes silently, since the program can go on with that database. Main.cpp calls PrepareProgramDatabase and probably shows the message as it stands, so I expect no adaptation there, but that is worth checking.

A test should pin down the refused case with a role that may not create databases: the message contains both the opening failure and the server's reason, in that order. A second test should use an existing database that accepts no connections, and check that the message says it exists and does not contain "could not be created". Both should check that sqlState() is still 08001, the code that open() gives. The opening failure right after a creation is harder to provoke on a real server, but it runs through the same function, with only the words "was created but" differing.

@@ -11,6 +11,17 @@
 {
     static QStringList args;
     return args;
+}
+
+// A message of libpq or of the server, its lines trimmed and the blank ones left out.
+QString trimmedLines(const QString& message)
+{
+    QStringList lines;
+    for (const QString& line : message.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The open connection, or why it could not be opened.
@@ -22,12 +33,7 @@
         connection.open();
         return std::nullopt;
     } catch (const PgError& e) {
-        QStringList lines;
-        for (const QString& line : e.message().split(QLatin1Char('\n'))) {
-            if (!line.trimmed().isEmpty())
-                lines << line.trimmed();
-        }
-        return lines.join(QLatin1Char('\n'));
+        return trimmedLines(e.message());
     }
 }
 
@@ -172,6 +178,32 @@
 
 namespace {
 
+// What came of creating the program's database: created here, refused (and why), or neither
+// when it is there already.
+struct DatabaseCreation {
+    bool created = false;
+    std::optional<QString> refusal;
+};
+
+// Moves connection to the program's database. The PgError of a failure also tells what came
+// of creating the database.
+void OpenProgramDatabase(PgConnection& connection, const DatabaseCreation& creation)
+{
+    connection.setDatabase(ProgramDatabaseName);
+    try {
+        connection.open();
+    } catch (const PgError& e) {
+        const QString state = creation.created ? QStringLiteral("was created but")
+                              : creation.refusal ? QStringLiteral("could not be created and")
+                                                 : QStringLiteral("exists but");
+        QString message = QStringLiteral("The database \"%1\" %2 cannot be opened:\n%3")
+                              .arg(ProgramDatabaseName, state, trimmedLines(e.message()));
+        if (creation.refusal)
+            message += QStringLiteral("\nCreating it failed:\n") + *creation.refusal;
+        throw PgError(message, e.sqlState());
+    }
+}
+
 bool ProgramDatabaseExists(PgConnection& connection)
 {
     // The name compares byte for byte: a database "kavenor" is not the program's.
@@ -193,27 +225,21 @@
     // A CREATE DATABASE sent on every start leaves an error in the server's log each time, and a
     // login that may not create databases leaves "permission denied" there: it is sent only
     // when the database is missing.
-    bool created = false;
+    DatabaseCreation creation;
     if (!ProgramDatabaseExists(connection)) {
         try {
             connection.execute(QStringLiteral("CREATE DATABASE \"Kavenor\" WITH OWNER = postgres "));
-            created = true;
-        } catch (const PgError&) {
+            creation.created = true;
+        } catch (const PgError& e) {
             // Another program made it meanwhile, or this login may not create databases.
+            if (!ProgramDatabaseExists(connection))
+                creation.refusal = trimmedLines(e.message());
         }
     }
 
-    if (!created) {
+    if (!creation.created) {
         if (connection.database() == QLatin1String("postgres")) {
-            connection.setDatabase(ProgramDatabaseName);
-            try {
-                connection.open();
-            } catch (const PgError& e) {
-                throw PgError(QStringLiteral("The database \"%1\" could not be created and cannot be "
-                                             "opened:\n%2")
-                                  .arg(ProgramDatabaseName, e.message()),
-                              e.sqlState());
-            }
+            OpenProgramDatabase(connection, creation);
             WriteConfigValue(QStringLiteral("SQLDatabaseName"), connection.database());
         }
         if (connection.database() == ProgramDatabaseName)
@@ -225,8 +251,7 @@
     }
 
     connection.close();
-    connection.setDatabase(ProgramDatabaseName);
-    connection.open();
+    OpenProgramDatabase(connection, creation);
     // A second program that found the new database may be making the same tables: the one
     // that holds the lock first makes them, the other finds them.
     CreateTablesInEmptyDatabase(connection);
